A drawing block changes the window's picture once, when it ends, and always then if no error was raised. A script that animates a figure cannot show a frame from inside the block, and cannot finish normally without a new picture.

Give the block object two methods for use while it is open. `show()` draws the figure as it stands and shows it, leaving the block open. `leave_picture()` makes the block end without drawing. On an object with no open block, both raise RuntimeError. Blocks that call neither behave as before.

The only draw a block makes today is in `exit`. Inside `then_always` it marks the block not open, gives the figure back to pyplot, and then runs `if (!failed) draw_at_the_end(figure, kind, entry)`. Apart from the exit wait, the only thing that decides whether this draw happens is whether an exception ended the block. A script therefore cannot ask for a draw earlier, and it can suppress the one at the end only by raising something.

That hurts most in a loop. A script that updates a line for five frames inside one block gets one picture, the fifth. To see all five it has to open five blocks with `keep=True`, and each of them takes the window's lock, lends the figure to pyplot and gives it back. Another thread waiting for the window may also get in between two frames.

The opposite need comes from the same missing control. A script may prepare a kept figure and find that nothing in it is worth showing, or it may already have shown its last frame. Today it still gets the draw at the end, unless it raises an exception and catches it outside the `with`. So I treat both as one feature: the script decides when the picture changes while it holds the block.

The methods belong on the block object, because `__enter__` returns the matplotlib figure and I don't want to attach anything to an object the script shares with matplotlib. The script names the block first, `block = fig.drawing()`, and then writes `with block as f:`. The usual `with fig.drawing() as f:` form keeps working, and it simply has no name through which to call the new methods.

For the early draw I reuse the function that draws at the end, renamed `draw_open_block` because its old name would now be wrong. It already chooses the right `CountedCall` kind from the block's `Entry`. For a counted block that kind is `end_of_counted_block`, which the exit wait describes as admitted until the wait is over, with the block's own place in the count standing for it. That place is given back separately through `free_window`, so constructing this kind several times in one block should be sound. This still deserves a test, since the name speaks of the end only.

The alternative is `CountedCall::call` for early draws. It would refuse them on another thread as soon as the interpreter begins to end, while the final draw of the same block is still admitted. A block in progress would then lose its middle frames but show its last one. I prefer one rule for all draws of a block, and the length of the wait is bounded in any case.

`show` has to know whether its object holds a block, which is the question `exit` already asks. `exit` answers it with an inline message, and `open_block` builds a very similar one with the same `kind + ".drawing(): the window \""` start. Two more copies would be too many, so I put the common text in `refuse` and the check in `required_entry`, which takes the last words of the sentence. The two existing messages must keep their exact wording. For a window titled `Figure: 1`, ending an object that was never entered still gives `Figure.drawing(): the window "Figure: 1" has no drawing block opened by this object to end`, and calling `show()` on it gives the same sentence ending in `to show`.

`required_entry` refuses only `Entry::not_open`. A block entered after the interpreter began to end has the state `after_the_end`, and it must not raise, because the script did nothing wrong. `exit` resets that state and returns as it does today, `show` returns without drawing, and `leave` records a wish that has no effect there. The comment on `Entry` said that the end of such a block draws nothing, so I extend it to cover draws before the end as well.

The wish to leave the picture alone is stored as one more attribute of the block, `_leave_picture`. A block object can be entered again after it ends, so the attribute must be cleared at every entry, or one call would silence all later uses of the object. I clear it in `enter` after `block_figure_of` and before `lend_to_pyplot`. By then this entry already holds the window's lock, so it cannot disturb a block of the same object that is still open elsewhere. If the assignment fails, nothing has been lent to pyplot yet and the existing undo frees the window.

`exit` reads the attribute inside the `then_always` body, so `free_window` still runs whatever happens while it is read. The condition becomes `!failed && !is_true(attr(self, block_leave))`. The exception case keeps its precedence: a failed block draws nothing, whether or not `leave_picture()` was called.

Here are two inputs with their values. Take one block that sets a line's data five times. Under the present lines the window receives one picture, with the fifth data. If the loop calls `block.show()` after each update, the window receives five pictures during the loop and a sixth, identical to the fifth, when the block ends. With `block.leave_picture()` as well, it receives exactly five. A block that calls neither still gives one, because the cleared attribute is False and the condition reduces to `!failed`.

An error in `show()`, for example a figure the script made too large, goes to the script at the line that called it. If the script lets it go on, the `with` statement hands it to `__exit__` and the block counts as failed, so there is no further draw. If the script catches it, the block is still open and can be used. After a successful `show()`, a later exception leaves the window with the last picture shown, not the one from before the block, and the docstring of `show` has to say so.

Threads need a decision too. `__exit__` may run on any thread, since a generator holding the block can be closed anywhere, so I do not tie `show()` to the thread that entered. That leaves one limit: calling it on one thread while another thread changes the figure or ends the block is a race. A script already has this problem with any artist it shares between threads. I state in the docstring that the call belongs to the thread working on the figure, and I add no second lock. During `show()` the figure is still lent to pyplot, whereas the draw at the end comes after it is given back. That probably makes no difference to the pixels, but it should be checked with pyplot imported.

Tests should count the pictures the toolkit receives: one for a plain block, one per `show()` plus one at the end, and no final one after `leave_picture()`. They should also enter the same object again after `leave_picture()` and find that its end draws. Both methods should raise RuntimeError before entry and after the end, and the old messages should match word for word. A last case should let an exception follow a `show()` and find that picture still in the window and the lock free for the next block.

@@ -27,13 +27,14 @@
 const InternedName block_kind("_kind");
 const InternedName block_entry("_entry");
 const InternedName block_pyplot("_pyplot");  // what lend_to_pyplot lent, or None
+const InternedName block_leave("_leave_picture");  // whether the open block is to end without a draw
 
 std::string kind_of(Borrowed block) { return utf8(attr(block, block_kind)); }
 
 // How a block stands, in its `_entry`: not open (also before its first
 // entry), open and holding the window's lock, counted by the exit wait or
 // not (exit_wait.hpp), or entered after the interpreter began to end, when
-// it holds nothing and its end draws nothing.
+// it holds nothing and draws nothing, neither at its end nor before it.
 enum class Entry : std::uint8_t { not_open = 0, open_uncounted = 1, open_counted = 2, after_the_end = 3 };
 
 Entry entry_of(Borrowed block) {
@@ -44,6 +45,27 @@
 void set_entry(Borrowed block, Entry entry) { set_attr(block, block_entry, integer(static_cast<long>(entry))); }
 
 bool is_open(Entry entry) { return entry == Entry::open_uncounted || entry == Entry::open_counted; }
+
+// The RuntimeError of a block used where it cannot be:
+//   <kind>.drawing(): the window "<title>" <complaint>
+[[noreturn]] void refuse(Borrowed block, Borrowed figure, const std::string& complaint) {
+  const std::string kind = kind_of(block);
+  const std::string message =
+      kind + ".drawing(): the window \"" + window_title(kind.c_str(), figure) + "\" " + complaint;
+  raise_runtime_error(message.c_str());
+}
+
+// How a block stands that the script ends or draws: one it has not entered,
+// or has ended already, is refused, `purpose` telling what was asked of it.
+// A block entered after the interpreter began to end is no mistake of the
+// script: its entry is returned, and the caller draws nothing.
+Entry required_entry(Borrowed block, Borrowed figure, const char* purpose) {
+  const Entry entry = entry_of(block);
+  if (entry == Entry::not_open) {
+    refuse(block, figure, std::string("has no drawing block opened by this object to ") + purpose);
+  }
+  return entry;
+}
 
 // The window's lock, made by its first block. setdefault on the instance's
 // __dict__ makes one lock for the window even when two threads enter its
@@ -66,10 +88,7 @@
 void open_block(Borrowed block, Borrowed figure, Borrowed lock) {
   if (is_true(call_method(lock, "acquire", {boolean(false)}))) return;
   if (open_on_this_thread(figure)) {
-    const std::string kind = kind_of(block);
-    const std::string message = kind + ".drawing(): the window \"" + window_title(kind.c_str(), figure) +
-                                "\" has a drawing block open on this thread already; end it before entering another";
-    raise_runtime_error(message.c_str());
+    refuse(block, figure, "has a drawing block open on this thread already; end it before entering another");
   }
   call_method(lock, "acquire", {});
 }
@@ -120,9 +139,13 @@
   show_rendered_picture(kind.c_str(), figure, image);
 }
 
-// The draw at a block's end, counted by the exit wait as a chart call is;
-// after the end began, it draws only where the wait still counts the block.
-void draw_at_the_end(Borrowed figure, const std::string& kind, Entry entry) {
+// A draw of a block, asked for by its show() or made at its end, counted by
+// the exit wait as a chart call is. In a block the wait counts, each draw
+// stands on the block's own place in the count, which is given back only
+// when the window is freed: a draw before the end is admitted as the last
+// one is. After the interpreter began to end, it draws only where the wait
+// still counts the block, or on the ending thread.
+void draw_open_block(Borrowed figure, const std::string& kind, Entry entry) {
   const CountedCall counted(entry == Entry::open_counted ? CountedCall::end_of_counted_block : CountedCall::call);
   if (counted.admitted()) show_kept_figure(figure, kind);
 }
@@ -148,6 +171,7 @@
       [&] {
         set_attr(figure, window_state::drawing_thread, current_thread_id());
         handed = block_figure_of(figure, keep);
+        set_attr(self, block_leave, boolean(false));  // a wish of the object's last block ended with it
         set_attr(self, block_pyplot, lend_to_pyplot(handed));
         set_entry(self, entry);
       },
@@ -162,25 +186,43 @@
 Ref exit(Borrowed self, const BoundArguments& arguments) {
   Ref figure = attr(self, block_figure);
   const std::string kind = kind_of(self);
-  const Entry entry = entry_of(self);
+  const Entry entry = required_entry(self, figure, "end");
   if (entry == Entry::after_the_end) {
     set_entry(self, Entry::not_open);
     return none();
-  }
-  if (!is_open(entry)) {
-    const std::string message = kind + ".drawing(): the window \"" + window_title(kind.c_str(), figure) +
-                                "\" has no drawing block opened by this object to end";
-    raise_runtime_error(message.c_str());
   }
   const bool failed = arguments["exc_type"].get() != none_object().get();
   then_always(
       [&] {
         set_entry(self, Entry::not_open);
         give_back_to_pyplot(attr(self, block_pyplot));
-        if (!failed) draw_at_the_end(figure, kind, entry);
+        if (!failed && !is_true(attr(self, block_leave))) draw_open_block(figure, kind, entry);
       },
       [&] { free_window(figure, entry); });
   return none();  // an error of the block goes on
+}
+
+Signature show_signature({"Drawing.show"});
+
+// The figure as it stands, drawn and shown with the block still open. An
+// error of the draw goes to the script and leaves the block open: it ends as
+// any block does, with the error or, when the script catches it, without.
+Ref show(Borrowed self, const BoundArguments&) {
+  Ref figure = attr(self, block_figure);
+  const Entry entry = required_entry(self, figure, "show");
+  if (entry == Entry::after_the_end) return none();
+  draw_open_block(figure, kind_of(self), entry);
+  return none();
+}
+
+Signature leave_signature({"Drawing.leave_picture"});
+
+// Notes that the open block is to end without a draw; the next entry of the
+// same object forgets it.
+Ref leave(Borrowed self, const BoundArguments&) {
+  required_entry(self, attr(self, block_figure), "end without a draw");
+  set_attr(self, block_leave, boolean(true));
+  return none();
 }
 
 Signature finalize_signature({"Drawing.__del__"});
@@ -210,12 +252,37 @@
                                        "    Fresh, or the one the last block left when ``keep`` was given.\n"),
         method<exit_signature, exit>("__exit__",
                                      "End the block: without an error, draw the figure and show it in the\n"
-                                     "window; with one, leave the window's picture as it was and let the\n"
-                                     "error go on.\n\n"
+                                     "window, unless ``leave_picture`` was called; with one, leave the\n"
+                                     "window's picture as it was and let the error go on.\n\n"
                                      "Parameters\n"
                                      "----------\n"
                                      "exc_type, exc_value, traceback\n"
                                      "    The error that ended the block, or three times None.\n"),
+        method<show_signature, show>("show",
+                                     "Draw the figure as it stands and show it in the window, with the\n"
+                                     "block still open.\n\n"
+                                     "    block = fig.drawing()\n"
+                                     "    with block as f:\n"
+                                     "        line, = f.subplots().plot(frames[0])\n"
+                                     "        for frame in frames:\n"
+                                     "            line.set_ydata(frame)\n"
+                                     "            block.show()\n\n"
+                                     "The picture stays in the window until the next one: an error that\n"
+                                     "ends the block later does not take it back. The end of the block\n"
+                                     "draws once more, unless ``leave_picture`` was called.\n\n"
+                                     "Call it on the thread that works on the figure: nothing else may\n"
+                                     "change the figure or end the block meanwhile.\n\n"
+                                     "Before the block is entered and after it has ended, it raises\n"
+                                     "RuntimeError.\n"),
+        method<leave_signature, leave>("leave_picture",
+                                       "Let the open block end without drawing: the window keeps the\n"
+                                       "picture it has then.\n\n"
+                                       "The figure is kept with the window all the same, for a later\n"
+                                       "``drawing(keep=True)``. ``show`` still draws when it is called,\n"
+                                       "and a block entered anew with the same object draws at its end\n"
+                                       "again.\n\n"
+                                       "Before the block is entered and after it has ended, it raises\n"
+                                       "RuntimeError.\n"),
         method<finalize_signature, finalize>("__del__",
                                              "Free the window of a block that was entered and never ended,\n"
                                              "without drawing.\n"),
